The quality-level tests leave two things at the middle level unproven. The stand-in interface ignores the width it is given, and its column is only looked at in row 90, so an interface handed a size somewhat smaller than the window would still pass. The fog test covers only levels 2 and 0, so a wall near the end of level 1's shorter reach could be cut off unfaded without a failure. The tests should show that the interface spans the full window in both directions at each tested level, and that fog follows level 1's own reach.

The overlay system in this test paints a magenta column one pixel wide with glScissor, using the height passed to DrawOverlay and leaving the width parameter unnamed. The test then reads pixels 100, 101 and 102 in row 90. That proves the column stays sharp, because a scaled-up picture would smear it into its neighbours. It proves much less about the size the overlay receives, although RenderStats documents that overlays are always drawn at the drawable's size.

Suppose the renderer passed 240 by 135 to DrawOverlay, which is three quarters of the 320 by 180 window. The column would then fill rows 0 to 134, row 90 would still be magenta, and the three present checks would pass. Only a height of 90 or less would leave row 90 unpainted. A wrong width goes unnoticed whatever its value, since nothing uses it. The far ends are therefore the places to look: with a height of 135, pixel (101, 179) is not painted and a check there fails, and with a width of 240 a horizontal line stops at pixel 239, so a check at pixel 319 fails.

I could record the two arguments in the system and compare them with 320 and 180. I prefer to keep judging by pixels, as the test already does, because that also shows that the painted area really reaches the captured picture. So the system draws a row as well as a column, each as long as the size it is given. Its name should then change from Column to Cross, which is safe because the class sits in an unnamed namespace and the only other mention I have to update is the AddSystem call. The new row lies at y = 31, well away from row 90 and from the two scene samples at 0.5 and 0.25 from the top, so the existing expectations are undisturbed. Its neighbours in rows 30 and 32 should be black at x = 60, which is open sky beside the boxes.

One detail matters for the far ends: GetPixel clamps coordinates to the picture's edges. If the captured picture were shorter than 180 rows, asking for row 179 would quietly return its top row, and the check would mean nothing. The test already pins the width to 320, so I pin the height to 180 next to it.

The fog test has a similar gap. It sets fog from 100 to 700, puts a wall at 390, and expects it not to match the fog colour at level 2 but to match it at level 0, whose reach is 400. Level 1 is never drawn, although the comment on the instance count implies a reach of 600 for it. A renderer that shortened the fog only at the lowest level would pass today.

A wall at 590 exposes that. Its front face is at 589.5, so with fog ending at 700 the fog share is about 0.82, and the red channel is about 0.35 against the fog's 0.2, far outside the 0.05 tolerance. With fog ending at 600 the share is about 0.98 and red is about 0.22, which is inside it. Level 2 should therefore report no match at 590, and level 1 should report one. I also want level 1 with the wall at 390, where the share is about 0.58 and red is about 0.54, so that a renderer applying the lowest level's shorter fog to level 1 fails too.

Five combinations of level and distance read best as a small table, which moves one wall between draws. Both present expectations stay in it with the same tolerance. Since Near returns an AssertionResult, I compare its boolean value with the expected one and append its message, so a failed match still prints the colour it got. A trace with the level and the distance identifies the failing row.

@@ -7,21 +7,24 @@
 namespace ts::testing_gfx {
 namespace {
 
-// Paints one column of pixels, one pixel wide, as a sharp interface edge would.
-class Column : public engine::System {
+// Paints one column and one row of pixels, each one pixel thick and as long as the size it is
+// given, as sharp interface edges would.
+class Cross : public engine::System {
  public:
-  void DrawOverlay(int, int h) override {
+  void DrawOverlay(int w, int h) override {
     glEnable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 1, 1);
     glScissor(x, 0, 1, h);
-    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, y, w, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   }
-  int x = 101;
+  int x = 101, y = 31;
 };
 
 TEST_F(RenderTest, LowerLevelsDrawTheSceneSmallerAndShorterAndTheInterfaceInFull) {
-  ctx_.engine().AddSystem(std::make_unique<Column>());
+  ctx_.engine().AddSystem(std::make_unique<Cross>());
   AddCamera({0, 0, 0});
   PlainSky(Color::Black());
   Put(Mesh::Box({4, 4, 1}), Unlit(Color::Green()), {0, 0, 20});
@@ -36,15 +39,22 @@
     Device::SetQualityLevel(c.level, false);
     auto pic = Draw();
     EXPECT_EQ(pic->width(), 320);
+    EXPECT_EQ(pic->height(), 180);
     EXPECT_EQ(gfx_->stats().scene_width, c.scene_width);
     EXPECT_EQ(gfx_->stats().scene_height, c.scene_height);
     EXPECT_EQ(gfx_->stats().instances, c.drawn);  // the far wall lies past 400 and 600
     EXPECT_TRUE(Near(At(*pic, 0.5, 0.5), Color::Green(), 0.01f));
     EXPECT_TRUE(Near(At(*pic, 0.5, 0.25), c.drawn == 2 ? Color::Blue() : Color::Black(), 0.01f));
-    // The interface keeps its single-pixel column whatever size the scene was drawn at.
+    // The interface keeps its single-pixel column and row whatever size the scene was drawn at.
     EXPECT_TRUE(Near(pic->GetPixel(101, 90), Color(1, 0, 1), 0.01f));
     EXPECT_TRUE(Near(pic->GetPixel(100, 90), Color::Black(), 0.01f));
     EXPECT_TRUE(Near(pic->GetPixel(102, 90), Color::Black(), 0.01f));
+    EXPECT_TRUE(Near(pic->GetPixel(60, 31), Color(1, 0, 1), 0.01f));
+    EXPECT_TRUE(Near(pic->GetPixel(60, 30), Color::Black(), 0.01f));
+    EXPECT_TRUE(Near(pic->GetPixel(60, 32), Color::Black(), 0.01f));
+    // Both reach the window's far edges: the interface is given the window's size, not the scene's.
+    EXPECT_TRUE(Near(pic->GetPixel(101, 179), Color(1, 0, 1), 0.01f));
+    EXPECT_TRUE(Near(pic->GetPixel(319, 31), Color(1, 0, 1), 0.01f));
   }
 }
 
@@ -55,11 +65,23 @@
   RenderSettings::SetFog(true);
   RenderSettings::SetFogColor(fog);
   RenderSettings::SetFogDistances(100, 700);
-  Put(Mesh::Box({200, 200, 1}), Unlit(Color::White()), {0, 0, 390});
-  Device::SetQualityLevel(2, false);
-  EXPECT_FALSE(Near(At(*Draw(), 0.5, 0.5), fog, 0.05f));  // half way into the scene's fog
-  Device::SetQualityLevel(0, false);
-  EXPECT_TRUE(Near(At(*Draw(), 0.5, 0.5), fog, 0.05f));  // all but gone 10 short of 400
+  GameObject* wall = Put(Mesh::Box({200, 200, 1}), Unlit(Color::White()), {0, 0, 390});
+  struct Case {
+    int level;
+    double wall_z;
+    bool gone;
+  };
+  for (const Case c : {Case{2, 390, false},    // half way into the scene's fog
+                       Case{2, 590, false},    // deeper in, still short of its end at 700
+                       Case{1, 390, false},    // the middle level's fog goes on past 400
+                       Case{1, 590, true},     // all but gone 10 short of 600
+                       Case{0, 390, true}}) {  // all but gone 10 short of 400
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", wall at " << c.wall_z);
+    wall->transform().SetPosition({0, 0, c.wall_z});
+    Device::SetQualityLevel(c.level, false);
+    const auto near_fog = Near(At(*Draw(), 0.5, 0.5), fog, 0.05f);
+    EXPECT_EQ(static_cast<bool>(near_fog), c.gone) << near_fog.message();
+  }
 }
 
 }  // namespace
